The value label fit test says that the chosen size is the base size when the widest label fits, and otherwise the first smaller size at which it fits. It only checks that the chosen size fits or is the smallest allowed. A fit that shrinks too far, for example straight to the smallest size, can therefore pass while charts draw needlessly tiny labels. The test should fail when a larger size, up to the base size, would have fitted, or when the result exceeds the base size. It should also be sure to cover labels that settle strictly between the base and smallest sizes, whichever font is installed.

The comment above the size checks gives a precise rule: the base size when the widest label fits, otherwise the first smaller size it fits at, never below the smallest. The assertions under it cover only part of that rule. They require `fresh` to be at least `kSmallest`, and they require the widest label to fit in `kRoom` at `fresh` unless `fresh` is already `kSmallest`. Nothing asks whether a larger size would have fitted too, so the word "first" is never tested. Nothing bounds `fresh` by the base size from above either.

The comparison between `kept.pixelSize` and `fresh` does not close this gap. It shows that the two paths agree, but if both step down too far in the same way they still agree. The class promises to go down one pixel at a time while the widest label is wider than the room, and the fresh result is the reference for everything else here. That reference therefore has to be checked against independent measurements.

Suppose a digit is 7 pixels wide at size 12 and scales in proportion. Seven digits are then 49 wide at 12, about 44.9 at 11 and about 40.8 at 10, so with `kRoom` at 42 the right answer is 10. If the fit returned 8, the label would be about 32.7 wide, and the present checks would accept it. With the new checks, size 9 gives 36.75, which is not greater than 42, so the test fails. A result of 10 passes, because both 11 and 12 are too wide. The empty label list is a simpler case: its widest width is 0, so a result of 11 for a base of 12 passes today, while the new loop rejects it at size 12.

I check every size from `fresh + 1` up to the base size rather than only the next one. Hinting can make advances grow unevenly between pixel sizes, and "first" means that every size tried earlier was too wide. When `fresh` equals the base size the loop has nothing to do, which is right. When `fresh` is the smallest size, the loop still requires all the sizes above it to be too wide, so a result at the floor has to be justified as well. Measuring at several sizes is needed in more than one place now, so the measuring moves into `widestAt`, which uses the same `QFontMetricsF::horizontalAdvance` as before.

The labels also need to reach the case that matters most, a size strictly between the base and the floor. The fixed strings may reach it, but that depends on the width of the digits in the installed font. I could add more literals and hope that one lands there, but a label derived from the font is more dependable. `justTooWide` adds digits until the label no longer fits at the font's own size, so its width exceeds the room by at most one digit. Even with a digit a full 12 pixels wide, the label is at most 54 at size 12 and, with proportional scaling, 40.5 at size 9. It therefore settles above 8.

That loop relies on digits having a positive width. If they had none, the existing expectation that some label reaches the floor could not hold either, so this is no new demand on the environment. I build the label for `sized(12)` only. The other two fonts also run it as an ordinary label set, and whatever size they pick for it must satisfy the same checks.

Finally, the test has to show that the middle case was really reached, so `shrunkPartWay` records any result above `kSmallest` and below the base size, and it is expected to be true at the end. The existing expectations on `sizesSeen` stay. I leave out changing the base font on a single `ValueLabelFit`, because that is about when kept widths are valid and not about which size is right.

@@ -20,6 +20,24 @@
     return f;
 }
 
+double widestAt(QFont font, int pixels, const QStringList &labels)
+{
+    font.setPixelSize(pixels);
+    double widest = 0;
+    for (const QString &l : labels)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(l));
+    return widest;
+}
+
+// A number at most one digit wider than the room at the font's own size.
+QString justTooWide(const QFont &font)
+{
+    QString label = QStringLiteral("8");
+    while (widestAt(font, font.pixelSize(), QStringList{label}) <= ValueLabelFit::kRoom)
+        label += QLatin1Char('8');
+    return label;
+}
+
 } // namespace
 
 TEST(ValueLabelFit, KeptWidthsPickTheSizeAFreshFitPicks)
@@ -31,11 +49,13 @@
         {QStringLiteral("-98765.43"), QStringLiteral("-1234.56")},
         {QStringLiteral("12345.678"), QStringLiteral("0.001")},
         {QStringLiteral("-98765.4321"), QStringLiteral("-123456789.5")},  // cannot shrink enough
+        {justTooWide(sized(12))},  // fits a few pixels down, whatever the font
         {QStringLiteral("1234.5"), QStringLiteral("-1234.56")},
         {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20")},  // again, after others
     };
     const std::vector<QFont> fonts = {sized(12), sized(14, true), sized(9)};
     std::set<int> sizesSeen;
+    bool shrunkPartWay = false;
     for (const QFont &font : fonts) {
         // One fit for all the sets in turn, as a chart keeps it across its changes.
         ValueLabelFit kept;
@@ -48,16 +68,20 @@
             sizesSeen.insert(fresh);
             // Fresh: the base size when the widest fits, else the first smaller size it fits
             // at, never below the smallest.
-            QFont at = font;
-            at.setPixelSize(fresh);
-            double widest = 0;
-            for (const QString &l : labels)
-                widest = std::max(widest, QFontMetricsF(at).horizontalAdvance(l));
+            const double widest = widestAt(font, fresh, labels);
             EXPECT_GE(fresh, ValueLabelFit::kSmallest);
+            EXPECT_LE(fresh, font.pixelSize());
             EXPECT_TRUE(widest <= ValueLabelFit::kRoom || fresh == ValueLabelFit::kSmallest);
+            // No larger size would have done.
+            for (int larger = fresh + 1; larger <= font.pixelSize(); ++larger)
+                EXPECT_GT(widestAt(font, larger, labels), ValueLabelFit::kRoom) << larger;
+            if (fresh > ValueLabelFit::kSmallest && fresh < font.pixelSize())
+                shrunkPartWay = true;
         }
     }
-    // The table reaches the outcomes that matter: fits as given, and at the floor.
+    // The table reaches the outcomes that matter: fits as given, part way down, and at the
+    // floor.
+    EXPECT_TRUE(shrunkPartWay);
     EXPECT_TRUE(sizesSeen.count(12));
     EXPECT_TRUE(sizesSeen.count(ValueLabelFit::kSmallest));
 }
